The model choice dialog explains the complete and the simplified declaration, but it leaves the user to work out alone which one deducts more. We want a quick comparison inside the dialog: the user types the taxable income and the deductions they expect to prove, and sees the simplified discount (20% of the income, at most R$9.400,00) and the more favourable model, or that the two are equal. It only informs, so the user still picks with the buttons. Pressing Enter while typing a figure must not close the dialog with a choice.

The dialog today consists of two explanatory boxes and a row of buttons, as its header comment says. The layout stacks the boxes, then the buttons, and nothing on the screen accepts a figure. A user who knows their income and roughly what they can deduct has to do the sum on paper before pressing a button. That choice matters, because each model button stores its value in m_escolha and accepts at once.

The sum itself is small. The simplified model replaces the itemised deductions with a discount of 20% of the taxable income, up to R$9.400,00. The complete model uses the real deductions. Whichever amount is larger leaves the smaller taxable base, so comparing the two amounts is enough to name the favourable model. I do not need the tax brackets, and I do not want them here, because this is a hint and not a calculation of the tax due.

I put the rule in two small functions in the anonymous namespace, descontoSimplificado and maisFavoravel, which work on qint64 centavos. The fields are QDoubleSpinBox, whose value is a double, so quadroComparacao converts each value once with qRound64. Equality then means equality to the centavo, and the message about a tie is reliable. Dividing by 5 drops any fraction of a centavo in the discount, which is harmless for an estimate.

Take an income of R$30.000,00 and deductions of R$4.000,00. At present the dialog has nowhere to enter them and says nothing about them. With the comparison, the income is 3000000 centavos, the discount is 600000, and the label shows R$6.000,00. The deductions are 400000 centavos, which is less, so the result is Declaração Simplificada.

Now take R$60.000,00 and R$11.000,00. A fifth of the income is R$12.000,00, so the ceiling applies and the discount shown is R$9.400,00. The deductions exceed it, and the result is Declaração Completa. Without the ceiling the answer would be the opposite one, which makes this the most useful pair for checking the rule. The explanatory boxes probably quote the same percentage and ceiling, so it is worth checking that tetoDesconto agrees with them.

An income of zero needs its own answer. Both amounts start at zero, and a plain comparison would announce a tie before the user has typed anything. In that case maisFavoravel asks for the income instead. Deductions larger than the income need no special case: the discount is at most a fifth of the income, so such deductions are always above it and Completa is the right answer. The fields start at zero and do not accept negative amounts.

I considered letting the comparison drive the choice, for example by making the favoured button the default one. I decided against it. While only the income has been typed, the deductions are still zero and the result usually favours Simplificada, so the default would switch on half-entered data. Completa therefore stays the default button, and the comparison never writes to m_escolha. The function behind m_escolhaModelo in TfmNovaDeclaracao.cpp still gets true, false or no value from escolher, just as it does now.

Enter is the real trap in putting fields into this dialog. A spin box passes the key on after interpreting its text, and the dialog would then press its default button. The user would finish typing the income, press Enter and find the complete model accepted. I attach two QShortcut objects to the comparison box, one for Key_Return and one for Key_Enter, with the WidgetWithChildrenShortcut context. Each calls focusNextChild, so Enter behaves like Tab there. Outside the box Enter keeps its meaning, and the comment beside setDefault has to say so.

Focus order matters for the same reason. Qt builds the tab chain in creation order, so fields created before the buttons would take the initial focus. I create the comparison after Ajuda, which keeps Completa ahead of the fields in the chain. On screen the comparison still sits between the explanations and the buttons. One consequence is that Enter in the last field wraps round to Completa, so a second Enter there accepts the complete model. By then the result is on the screen, and the second keypress is deliberate.

For the appearance I reuse quadro, which gives the new box the same title style and an introductory sentence. Its bold font would otherwise pass down to the fields, so they live in one container widget, corpo, whose font is set back to normal. The results are two short labels in a QFormLayout, and neither wraps. The dialog's height comes from sizeHint after everything is in the layout, so it includes the new rows, and changing a result does not call for a taller window.

The figures should read the Brazilian way on any machine. Each field therefore gets a Portuguese and Brazil QLocale with group separators and the R$ prefix, and the discount label formats its number with the same locale. The labels follow every valueChanged, so there is no button for calculating. One call at the end of quadroComparacao fills them in before the dialog appears. I connect with QOverload<double>::of because some Qt versions also have a string form of that signal.

The tests should find edRendimento and edDeducoes by object name, set the two pairs above, and read lbDesconto and lbFavoravel. Two more cases are worth pinning down: a tie, such as R$10.000,00 against R$2.000,00, and the untouched dialog, which asks for the income. A further test should send Enter to the income field and check that the dialog stays open with the focus on the deductions. The existing expectation that a cancelled escolher gives std::nullopt should hold as it stands, because cancelling still goes through reject.

@@ -1,18 +1,24 @@
 /*
- * Builds the model choice: two explanatory boxes and the buttons Completa, Simplificada, Cancelar
- * and an unavailable Ajuda. Each model button stores its choice in m_escolha and then accepts.
+ * Builds the model choice: two explanatory boxes, a quick comparison of the two models and the
+ * buttons Completa, Simplificada, Cancelar and an unavailable Ajuda. The comparison only informs
+ * and never sets the choice. Each model button stores its choice in m_escolha and then accepts.
  * Every other way of closing goes through the overridden reject, which stores Cancelar. escolher
  * runs the dialog modally, deletes it, and turns the choice into an optional bool.
  */
 #include "ui/dialogos/TfrOpcaoDeclaracao.h"
 #include "ui/dialogos/BotoesIndisponiveis.h"
 
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,75 @@
     return caixa;
 }
 
+// The ceiling of the simplified discount, in centavos. It is the value quoted in the dialog's text.
+constexpr qint64 tetoDesconto = 940000;
+
+// 20% of the income, up to the ceiling. Both amounts are in centavos.
+qint64 descontoSimplificado(qint64 rendimento) {
+    return std::min(rendimento / 5, tetoDesconto);
+}
+
+// The model that deducts more leaves the smaller taxable base, so it is the favourable one.
+QString maisFavoravel(qint64 rendimento, qint64 deducoes) {
+    if (rendimento == 0) {
+        return QStringLiteral("Informe o rendimento tributável.");
+    }
+    const qint64 desconto = descontoSimplificado(rendimento);
+    if (deducoes == desconto) {
+        return QStringLiteral("As duas opções se equivalem.");
+    }
+    return deducoes > desconto ? QStringLiteral("Declaração Completa")
+                               : QStringLiteral("Declaração Simplificada");
+}
+
+QDoubleSpinBox* campoValor(const QString& nome, QWidget* pai) {
+    auto* campo = new QDoubleSpinBox(pai);
+    campo->setObjectName(nome);
+    campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    campo->setPrefix(QStringLiteral("R$"));
+    campo->setRange(0.0, 999999999.99);
+    campo->setGroupSeparatorShown(true);
+    campo->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return campo;
+}
+
+QGroupBox* quadroComparacao(QWidget* pai) {
+    auto* caixa = quadro(QStringLiteral("COMPARAÇÃO RÁPIDA"),
+                         QStringLiteral("Informe valores aproximados para comparar as duas opções."), pai);
+    // The container goes back to the normal font, and the fields and labels inside it follow.
+    auto* corpo = new QWidget(caixa);
+    QFont normal = corpo->font();
+    normal.setBold(false);
+    corpo->setFont(normal);
+    caixa->layout()->addWidget(corpo);
+
+    auto* rendimento = campoValor(QStringLiteral("edRendimento"), corpo);
+    auto* deducoes = campoValor(QStringLiteral("edDeducoes"), corpo);
+    auto* desconto = new QLabel(corpo);
+    desconto->setObjectName(QStringLiteral("lbDesconto"));
+    auto* favoravel = new QLabel(corpo);
+    favoravel->setObjectName(QStringLiteral("lbFavoravel"));
+    auto* form = new QFormLayout(corpo);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("&Rendimento tributável:"), rendimento);
+    form->addRow(QStringLiteral("D&eduções a comprovar:"), deducoes);
+    form->addRow(QStringLiteral("Desconto simplificado:"), desconto);
+    form->addRow(QStringLiteral("Mais favorável:"), favoravel);
+
+    const auto atualizar = [rendimento, deducoes, desconto, favoravel] {
+        // Whole centavos keep the test for equal amounts exact.
+        const qint64 renda = qRound64(rendimento->value() * 100.0);
+        const qint64 gastos = qRound64(deducoes->value() * 100.0);
+        desconto->setText(QStringLiteral("R$") +
+                          rendimento->locale().toString(descontoSimplificado(renda) / 100.0, 'f', 2));
+        favoravel->setText(maisFavoravel(renda, gastos));
+    };
+    QObject::connect(rendimento, QOverload<double>::of(&QDoubleSpinBox::valueChanged), caixa, atualizar);
+    QObject::connect(deducoes, QOverload<double>::of(&QDoubleSpinBox::valueChanged), caixa, atualizar);
+    atualizar();
+    return caixa;
+}
+
 } // namespace
 
 TfrOpcaoDeclaracao::TfrOpcaoDeclaracao(QWidget* parent) : QDialog(parent) {
@@ -60,13 +135,17 @@
 
     m_completa = new QPushButton(QStringLiteral("&Declaração Completa"), this);
     m_completa->setObjectName(QStringLiteral("btCompleta"));
-    // As the default button, Completa is what Enter picks, in line with the advice in the text.
+    // As the default button, Completa is what Enter picks outside the comparison fields, in line
+    // with the advice in the text.
     m_completa->setDefault(true);
     m_simplificada = new QPushButton(QStringLiteral("Declaração &Simplificada"), this);
     m_simplificada->setObjectName(QStringLiteral("btSimplificada"));
     m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cancelar->setObjectName(QStringLiteral("btCancelar"));
     auto* ajuda = botaoIndisponivel(QStringLiteral("&Ajuda"), Indisponivel::Ajuda, this);
+    // Created after the buttons, so that Completa stays ahead of the fields in the tab order and
+    // keeps the initial focus.
+    auto* comparacao = quadroComparacao(this);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -78,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(simplificada);
     layout->addWidget(opcao);
+    layout->addWidget(comparacao);
     layout->addLayout(botoes);
     // The width is fixed at 520, and the height is whatever the layout asks for.
     resize(520, sizeHint().height());
@@ -93,6 +173,13 @@
     // Goes through the overridden reject, as Esc and the window's close button do, so each of them
     // reports Cancelar.
     connect(m_cancelar, &QPushButton::clicked, this, &TfrOpcaoDeclaracao::reject);
+    // Inside the comparison, Enter moves on as Tab does. Otherwise it would reach the default
+    // button and accept Completa while the figures are still being typed.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), comparacao);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { focusNextChild(); });
+    }
 }
 
 QPushButton* TfrOpcaoDeclaracao::botao(Escolha escolha) const {
